When a child started by `run_process` never reaches its program, the result says almost nothing. A refused working directory, file-size limit, user switch or output redirection all give status 126 with nothing in `err`, and a program that cannot be executed gives a bare 127. A program may also exit with those codes itself, so a failing test leaves the reader guessing. In these cases `err` should carry one line from `run_process` that says what could not be done and the system's reason. Statuses stay as they are, and a program that starts keeps exactly its own output.

Today `start_child` ends in `::_exit(kSetupFailed)` when `chdir`, `setrlimit`, the switch to `kNobody` or a `dup2` fails, and in `::_exit(127)` when `execv` returns. Each of those calls sets `errno`, and the child throws that value away by exiting. The parent gets an exit status and whatever is in the capture files, which is nothing, because no program ran to write there.

The status alone is ambiguous in two ways. The value 126 covers four different setup steps, so a mistyped folder looks the same as a refused `setuid`. Both 126 and 127 are also ordinary exit codes that a program, a shell script for instance, can return by itself. Whoever reads a failed assertion has to rerun the command by hand to learn which case it was.

The shortest remedy would be for the child to write a message straight to `err_fd`. I reject it for two reasons. The text of an error comes from `strerror`, which is not async-signal-safe, and the comment above `start_child` restricts the child to calls that are. The capture file is also a regular file, so once `setrlimit` has applied a very small `RLIMIT_FSIZE`, a later failure such as the user switch could not record its message there.

A pipe avoids both problems. The child sends a small fixed record with the reason and the `errno` value, using only `write` and `_exit`, and the parent turns it into text where any library call is allowed. `RLIMIT_FSIZE` does not apply to pipes. The reason can travel as a pointer to a string literal, because a forked child has the same program image at the same addresses as its parent. That deserves a comment, since sending a pointer between processes is normally a mistake.

The pipe also has to tell the parent when everything went well. I open it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the write end and the parent reads end of file with no record. The program therefore does not inherit the pipe. The parent must close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. Reading before `waitpid` is safe: it blocks only until the child has executed its program or given up, and the program's running time does not count.

Take `argv` as `/bin/true` with `cwd` set to `/no/such/folder`. Now the result is status 126 and an empty `err`. Afterwards the status is still 126, and on a system with English messages `err` is `run_process: cannot enter the working directory: No such file or directory` followed by a newline. With `argv` as `/no/such/program` and default options, the status is 127 both before and after, and `err` goes from empty to `run_process: cannot execute the program: No such file or directory` with its newline.

A few details need care. `errno` has to be saved before anything else in the failure path, so the record is built first. The three calls of the user switch share one reason, and short-circuit evaluation guarantees that `errno` belongs to the one that failed. A `read` interrupted by a signal is repeated. If no complete record arrives, the parent adds nothing, so at worst the result is what it is today.

Callers should not notice anything else. The I/O fault tests probe whether the options can be used by comparing `status` with 0, and the numbers do not move. For a program that starts, the added string is empty, so `err` is exactly the content of its capture file. The signatures of `run_process` and its option and result types stay the same, which means no caller has to be touched.

A test should pin down the missing folder and the missing program, checking the status and that `err` contains the matching reason. It should compare the system's part with `std::strerror(ENOENT)` and not with fixed English text. A third case should run a shell command that prints to its error stream and exits with 126, and expect `err` to hold only what the command printed. A refused user switch can be tested only when the test does not run as root, so that case probably needs a condition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_support/files.h"
@@ -19,21 +20,50 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a child that never reached its program sends to the parent.
+struct StartFailure {
+  const char* reason;  // a string literal: after fork, the same address in both processes
+  int error;           // errno of the call that failed
+};
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void start_child(char* const* argv, const ProcessOptions& o, int out_fd, int err_fd) {
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(kSetupFailed);
+[[noreturn]] void give_up(int report_fd, const char* reason, int status) {
+  const StartFailure failure{reason, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Only async-signal-safe calls here too.
+[[noreturn]] void start_child(char* const* argv, const ProcessOptions& o, int out_fd, int err_fd, int report_fd) {
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+    give_up(report_fd, "cannot enter the working directory", kSetupFailed);
+  }
   if (o.file_size_limit) {
     const rlimit limit{*o.file_size_limit, *o.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "cannot limit the file size", kSetupFailed);
     // An ignored SIGXFSZ stays ignored across exec: the write fails with EFBIG.
     ::signal(SIGXFSZ, SIG_IGN);
   }
   if (o.as_nobody) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kSetupFailed);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      give_up(report_fd, "cannot switch the user", kSetupFailed);
+    }
   }
-  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(kSetupFailed);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(report_fd, "cannot redirect the output", kSetupFailed);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(report_fd, "cannot execute the program", 127);
+}
+
+// Waits until the child has executed its program (the result is empty) or
+// has given up (the result is a line that says why).
+std::string read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("run_process: ") + failure.reason + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
   const int out_fd = ::open(out_path.c_str(), O_WRONLY);
   const int err_fd = ::open(err_path.c_str(), O_WRONLY);
   if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open the capture files");
+  // A successful exec closes the write end, so the program never sees it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open the report pipe");
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,9 +89,12 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) start_child(args.data(), options, out_fd, err_fd);
+  if (pid == 0) start_child(args.data(), options, out_fd, err_fd, report[1]);
   ::close(out_fd);
   ::close(err_fd);
+  ::close(report[1]);  // or the read below would never see the end
+  const std::string start_failure = read_start_failure(report[0]);
+  ::close(report[0]);
 
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
@@ -67,7 +103,7 @@
   ProcessResult r;
   r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  r.err = read_file(err_path) + start_failure;
   return r;
 }
 
